The account page tests look for a row's values anywhere in the rendered page. A group members page that swaps the Enabled and Disabled badges between two members still passes, and so does a page whose row buttons open the dialog numbers of other rows. On the groups, group members and computers pages, the tests should pin the status or type badge and the dialog number checked there to the row they belong to. They should also cover lists longer than one block of rows, where numbering must run on. A wrong row means an administrator acts on the wrong account.

The checks on these pages go through expect_all, which searches the whole text it is given for each part. When that text is the full page, a match proves that the part exists somewhere, but not that it stands in the right row. For a page title that is enough. For a status badge or a row button it is not, because the position is half of the meaning.

The clearest case is the members page. The list asks for the green Enabled badge and the red Disabled badge as two independent strings. Suppose the template's condition were inverted, so that alice is shown as Disabled and the other member as Enabled. Both strings would still be on the page, and both searches would succeed. The test would pass on a page that tells an administrator the opposite of the truth about both accounts.

The row buttons have a similar weakness. In the groups test, count_of counts "#editModal" and "#deleteModal" without the number that follows, and expects 3 of each. If the rows were numbered 3, 2, 1 instead of 1, 2, 3, the two counts would still be 3. The members list asks for "#removeModal2" anywhere on the page, so it would also accept that target on the first row.

What is missing is a way to narrow the search to one row. Each row already has a natural key, because its opening tag carries a data-path with the route of that entry, and the route is unique within the page. I therefore add a small static helper to the fixture, row_of, which finds the opening tag for a given path and returns the text up to the closing </tr>. The result is an ordinary string, so expect_all, has and count_of work on it unchanged.

I considered matching a whole row as one long literal, from the opening tag to the last button. That would fix the position too, but it would repeat every class and line break of the row, and any cosmetic change in a cell would break it. It also gives a poor failure message, because one long mismatch does not say which value is wrong. Cutting out the row and checking its few meaningful parts is less brittle and reports the part that is missing.

The helper must not fail silently. If the row is absent, the first find returns npos, and the second find, started from npos, returns npos as well. Calling substr with that position would throw, and returning an empty string without comment would let every absence check pass on nothing. So row_of records a failure naming the path and then returns an empty string. The closing quote in the search text also matters, since a search for N1 must not stop at N10.

For the members page, I move the five row-specific parts out of the page-wide list and into checks on the two rows. No check is lost, because a row is a substring of the page, so a part found in the row is also on the page. The alice row must hold her display name, her address, the Enabled badge and the target "#removeModal1", and it must not show Disabled. The second row must hold the Disabled badge and "#removeModal2", and it must hold neither Enabled nor anything of alice's.

Take the inverted page again. Under the present list, the searches for the Enabled and Disabled badges both succeed, so the fault goes unnoticed. Under the new checks, the alice row lacks the Enabled badge and contains the Disabled one, so two expectations fail there, and the second row fails in the same way. The output of the absence check includes the row itself, which shows the cause directly.

For the groups page, I keep both counts, because they still catch an extra button, and add the three rows after them. The first row must carry the primary Global Security badge, the Mail row the secondary Universal Distribution badge, and the Odd row the secondary Other badge, and each must open its own edit and delete numbers. With rows numbered 3, 2, 1, the counts still give 3 and 3, but the first row now contains "#editModal3" where "#editModal1" is expected, so the test fails.

The absence checks in the groups rows are written against whole class names such as "badge bg-secondary". A looser word would be risky, because a row also holds outline buttons whose classes contain similar colour names. For the description I search for the escaped text "&lt;i&gt;desc" and not for "desc", since the data-cell attribute probably contains that word in every row. An absence check that is too broad would fail on a correct page.

On the computers page, the toggle buttons already name their computer in formaction, so the posted route and state are tied together. However, the count of 2 for the enable field is taken over the whole page, and it would also hold if both buttons stood in one row. I add a count of 1 for each row, require each row's own toggle, and require "#deleteModal1" in the first row and "#deleteModal2" in the second. The same checks make sure that neither row mentions the other computer.

Short lists leave one more case open. The registry header says that the rows of a long list come in blocks of kRowsPerBlock, which is 25, and each block is a row group of its own. A number that started again with each block would look right in a list of two or three rows and go wrong only at the 26th. I add a test that gives each of the three pages a list of kRowsPerBlock + 2 entries, that is 27, so the second block has more than one row.

That test first expects exactly 27 opening row tags, which catches rows dropped or doubled at the block boundary. It then looks up every entry by its route and expects the dialog target with the entry's own position, so N26 must open number 26. A page that restarted its numbers would give 1 in that row and fail. I take the length from kRowsPerBlock and do not write 27, so the list still crosses a boundary if the block size changes. The test also holds for a page that does not use blocks at all.

Everything here relies on rows being closed with </tr>, which is probably how the templates write them. If a row tag had no closing tag after it, row_of would report a failure and would not hide the problem. The change stays within the tests, so nothing that the pages show is different. The expected strings come from the markup that the tests already require, with only row numbers, names and counts varied, so they should hold for the templates as they stand.

@@ -29,6 +29,18 @@
   // name make the title and breadcrumb checks test escaping too.
   static Json server() {
     return {{"id", 7}, {"name", "DC <One>"}, {"ldap_url", "ldaps://dc1"}, {"bind_dn", "CN=x"}, {"skip_tls", false}};
+  }
+
+  // The table row whose data-path is `path`, so that a check can say which row a value stands in.
+  // Empty (and a failed expectation) when the page has no such row.
+  static std::string row_of(const std::string& out, const std::string& path) {
+    const auto begin = out.find("<tr data-path=\"" + path + "\">");
+    const auto end = out.find("</tr>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no row for " << path;
+      return {};
+    }
+    return out.substr(begin, end - begin);
   }
 };
 
@@ -104,6 +116,29 @@
   // #editModal3: one button per row.
   EXPECT_EQ(count_of(out, "data-bs-target=\"#editModal"), 3u);
   EXPECT_EQ(count_of(out, "data-bs-target=\"#deleteModal"), 3u);
+  // The counts leave open which row a button or badge stands in, so each row is checked by itself.
+  const std::string security = row_of(out, "/servers/7/groups/" + kHostileInPath);
+  expect_all(security, {
+      "<span class=\"badge bg-primary\">Global Security</span>",
+      "data-bs-target=\"#editModal1\"",
+      "data-bs-target=\"#deleteModal1\"",
+  });
+  EXPECT_FALSE(has(security, "badge bg-secondary")) << security;
+  const std::string mail = row_of(out, "/servers/7/groups/Mail");
+  expect_all(mail, {
+      "<span class=\"badge bg-secondary\">Universal Distribution</span>",
+      "data-bs-target=\"#editModal2\"",
+      "data-bs-target=\"#deleteModal2\"",
+  });
+  EXPECT_FALSE(has(mail, "badge bg-primary")) << mail;
+  EXPECT_FALSE(has(mail, "&lt;i&gt;desc")) << mail;
+  const std::string odd = row_of(out, "/servers/7/groups/Odd");
+  expect_all(odd, {
+      "<span class=\"badge bg-secondary\">Other</span>",
+      "data-bs-target=\"#editModal3\"",
+      "data-bs-target=\"#deleteModal3\"",
+  });
+  EXPECT_FALSE(has(odd, "badge bg-primary")) << odd;
   // The disabled name field is not sent: it has no name attribute.
   auto field = out.substr(out.find("id=\"editName\"") - 60, 120);
   // The window starts 60 characters before the id and spans 120, so it covers the attributes
@@ -187,11 +222,6 @@
       "<tr data-path=\"" + members + "/alice\">",
       "<tr data-path=\"" + members + "/" + kHostileInPath + "\">",
       "<span class=\"fw-medium\" data-cell=\"name\">alice</span>",
-      "<td>Alice &lt;A&gt;</td>",
-      "<small class=\"text-muted\">a@x</small>",
-      "<span class=\"badge bg-success\"><i class=\"bi bi-check-circle\"></i> Enabled</span>",
-      "<span class=\"badge bg-danger\"><i class=\"bi bi-x-circle\"></i> Disabled</span>",
-      "title=\"Remove from group\" data-bs-toggle=\"modal\" data-bs-target=\"#removeModal2\"",
       "Remove Member</h5>",
       "Remove <strong data-fill=\"name\"></strong> from <strong>" + kHostileShown + "</strong>?",
       "<form method=\"post\" class=\"d-inline\" data-route=\"remove\">",
@@ -203,6 +233,24 @@
   // The closing quote makes this match the exact id. The row buttons have numbered targets such as
   // #removeModal2, yet the page holds a single dialog element.
   EXPECT_EQ(count_of(out, "id=\"removeModal\""), 1u);
+  // What belongs to one member is looked for in that member's row: were the two status badges
+  // swapped, a search of the whole page would still find both.
+  const std::string alice = row_of(out, members + "/alice");
+  expect_all(alice, {
+      "<td>Alice &lt;A&gt;</td>",
+      "<small class=\"text-muted\">a@x</small>",
+      "<span class=\"badge bg-success\"><i class=\"bi bi-check-circle\"></i> Enabled</span>",
+      "title=\"Remove from group\" data-bs-toggle=\"modal\" data-bs-target=\"#removeModal1\"",
+  });
+  EXPECT_FALSE(has(alice, "</i> Disabled</span>")) << alice;
+  const std::string second = row_of(out, members + "/" + kHostileInPath);
+  expect_all(second, {
+      "<span class=\"badge bg-danger\"><i class=\"bi bi-x-circle\"></i> Disabled</span>",
+      "title=\"Remove from group\" data-bs-toggle=\"modal\" data-bs-target=\"#removeModal2\"",
+  });
+  EXPECT_FALSE(has(second, "</i> Enabled</span>")) << second;
+  EXPECT_FALSE(has(second, "Alice")) << second;
+  EXPECT_FALSE(has(second, "a@x")) << second;
 }
 
 // The member card tells the two states apart: it is missing for an empty group, but shown with a
@@ -268,6 +316,17 @@
   // One toggle button for each of the two rows; a further field named enable would raise the
   // count.
   EXPECT_EQ(count_of(out, "name=\"enable\""), 2u);
+  // Each row holds its own toggle and dialog number, and nothing of the other computer.
+  const std::string ws1 = row_of(out, "/servers/7/computers/WS1");
+  expect_all(ws1, {"formaction=\"/servers/7/computers/WS1/toggle\" name=\"enable\" value=\"false\"",
+                   "data-bs-target=\"#deleteModal1\""});
+  EXPECT_EQ(count_of(ws1, "name=\"enable\""), 1u);
+  EXPECT_FALSE(has(ws1, kHostileShown)) << ws1;
+  const std::string second = row_of(out, hostile);
+  expect_all(second, {"formaction=\"" + hostile + "/toggle\" name=\"enable\" value=\"true\"",
+                      "data-bs-target=\"#deleteModal2\""});
+  EXPECT_EQ(count_of(second, "name=\"enable\""), 1u);
+  EXPECT_FALSE(has(second, "WS1")) << second;
   EXPECT_EQ(out.find("<b>x"), std::string::npos);
   EXPECT_EQ(out.find("No computers found"), std::string::npos);
 }
@@ -285,6 +344,41 @@
   // The hint about joining computers would mislead when the list could not be loaded, so its
   // heading must be absent.
   EXPECT_EQ(failed.find("No computers found"), std::string::npos);
+}
+
+// Lists longer than one block of rows: each entry has its one row, and the row numbers run on
+// past the first block instead of starting again.
+TEST_F(AccountPages, LongListsNumberTheirRows) {
+  const int rows = static_cast<int>(kRowsPerBlock) + 2;
+  Json groups = Json::array();
+  Json members = Json::array();
+  Json computers = Json::array();
+  for (int i = 1; i <= rows; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    groups.push_back(group_row(name, "", 8, "Universal Distribution", 1));
+    members.push_back(user_row(name, "", "", true));
+    computers.push_back(computer_row(name, "", "", "", true));
+  }
+  // One context serves the three pages; each takes its own list from it.
+  const Json ctx = {{"server", server()}, {"group_name", "Sales"}, {"groups", groups},
+                    {"members", members}, {"computers", computers}};
+  struct Page {
+    std::string_view name;
+    std::string path;
+    std::string target;
+  };
+  const Page pages[] = {{"groups.html", "/servers/7/groups/", "#deleteModal"},
+                        {"group_members.html", "/servers/7/groups/Sales/members/", "#removeModal"},
+                        {"computers.html", "/servers/7/computers/", "#deleteModal"}};
+  for (const Page& page : pages) {
+    const std::string out = render(page.name, ctx);
+    EXPECT_EQ(count_of(out, "<tr data-path="), static_cast<std::size_t>(rows)) << page.name;
+    for (int i = 1; i <= rows; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string row = row_of(out, page.path + "N" + number);
+      EXPECT_TRUE(has(row, "data-bs-target=\"" + page.target + number + "\"")) << page.name << " row " << number;
+    }
+  }
 }
 
 // A missing server must make rendering fail, because the page links are built from its id and
